The real plug-in tests check that every living plug-in is in a strip or parked, but they look for strips on stage only. A plug-in in a strip that still rings, or in the master's effects, counts as lost. One that a ringing strip shares with the pool goes unnoticed. The check should take those strips into account, and a test should cover clearing the stage with ringing allowed.

`expectNothingLost` promises that every living plug-in is in a strip or parked, and it gathers the holders into `held`. Its strip loop runs over `engine->channels()` alone. The engine also keeps `ringingChannels()`, the strips that sound on after they have left the stage, and `masterChannel()`, which can have effects of its own. Both are `AudioChannel` objects with the same `instrumentNode` and `effectNodes`, so both can own plug-ins that this loop never sees.

The error goes in two directions. Suppose a sine unit lives only in a ringing strip. At present the loop adds no entry for it, so `held` has 0 entries for a unit that is properly owned; with the ringing strips gathered too, it has 1. Now suppose the same unit is wrongly parked in the pool while its strip still rings. The pool presumably supplies 1 entry and the ringing strip none, so the total of 1 looks correct; with the wider loop the total is 2. I infer from the function's comment that the comparison further down wants exactly one entry for each living unit, so the first case is a false alarm and the second is a missed fault.

I put the three sources together in a small member of `RealMachine` and let the existing loop run over its result. Walking the ringing strips in a second loop would repeat the handling of the instrument and the effects. Skipping units that are found in a ringing strip would silence the false alarm but still miss the double owner. `soundOf` stays with the stage strips, because its purpose is to solo one strip among those on stage, not to account for ownership. The master probably has no instrument, in which case it contributes a null entry, which cannot equal a living unit.

The new test belongs with `RealOrders`, since clearing the stage can fall before, between or after the answers to the load requests. Two sine strips are loading, which gives two requests, and `removeAllChannels(1.0)` is the one happening. Three things in any order give 6 runs. The engine's own description says that only strips that can ring go on, so I do not assert how many do. In an order where the stage is cleared first, there is probably nothing to ring yet, and a late plug-in should be parked or released.

What the test should pin down is therefore that the stage is empty afterwards and that each surviving plug-in has one holder, whether that is a ringing strip or the pool. Passing the sine's key matters, because the plug-ins that were given back are found under it. The parameter runs the same orders in process and sandboxed. The existing tests keep their expectations: they should gain no entries unless a plug-in really does have a second holder.

@@ -92,10 +92,20 @@
     return sound;
   }
 
-  /// Every plug-in that lives is in a strip or parked; whatever is parked is let go of.
+  /// All that can hold a plug-in: the strips on stage, those that still ring off it, and the master.
+  [[nodiscard]] std::vector<std::shared_ptr<AudioChannel>> everyStrip() const {
+    auto strips = engine->channels();
+    const auto& ringing = engine->ringingChannels();
+    strips.insert(strips.end(), ringing.begin(), ringing.end());
+    strips.push_back(engine->masterChannel());
+    return strips;
+  }
+
+  /// Every plug-in that lives is in a strip, on stage or ringing, in the master or parked; whatever is
+  /// parked is let go of.
   void expectNothingLost(const std::vector<std::string>& keys) {
     std::vector<std::shared_ptr<AVAudioNode>> held;
-    for (const auto& channel : engine->channels()) {
+    for (const auto& channel : everyStrip()) {
       // Every node a strip holds, its instrument and all its effects, goes into held.
       held.push_back(channel->instrumentNode.get());
       for (const auto& [id, node] : channel->effectNodes.get()) {
@@ -245,6 +255,22 @@
     EXPECT_GT(sound.back(), 0.5F) << "the file was read before the first block";
     machine.expectNothingLost({pluginKey(state)});
   });
+}
+
+TEST_P(RealOrders, APluginHasOneHolderWheneverTheStageIsCleared) {
+  const auto sine = component(sineUri);
+  const auto runs = EveryOrder::walk([&](EveryOrder& order) {
+    RealMachine machine(factoryIn(GetParam()));
+    machine.addLoadingStrip(sine);
+    machine.addLoadingStrip(sine);
+    ASSERT_EQ(machine.units.requests.size(), 2U);
+    // A strip that can ring keeps its plug-in off the stage; what the others give up is parked.
+    machine.playOut(order, {[&] { machine.engine->removeAllChannels(1.0); }});
+    EXPECT_TRUE(machine.engine->channels().empty());
+    machine.expectNothingLost({pluginKey(sine)});
+  });
+  // The two requests and the one clearing give 6 orders.
+  EXPECT_EQ(runs, 6U);
 }
 
 // Each test runs twice, once in process and once sandboxed; the lambda gives each instance its
